A case-insensitive search can miss text when the needle holds an unpaired UTF-16 surrogate. The needle is treated as if it held U+FFFD, so a line with that same surrogate counts as holding no match. A needle holding U+FFFF or U+FFFE has the opposite problem: its one-by-one units can equal the values that mean "no single unit" or "folds to nothing". Such needles should never cause a matching line to be passed over or unrelated characters to compare equal. Where nothing else can anchor the needle, there should be no folded needle. Other needles keep their results.

FoldedNeedle exists so that a search can leave most of a text unfolded, and that is only safe if its claims hold for any needle. Two kinds of needle break them today: one with an unpaired surrogate, and one with U+FFFF or U+FFFE. Both can reach a QString through pasted or damaged text, since QString does not insist on well-formed content. In both cases the needle's data describes something other than the needle itself.

The surrogate problem comes from how the needle's folding is split. The loop in `of` walks `comparisonKey(needle, options).toUcs4()`, and QString documents that `toUcs4` replaces an invalid sequence with U+FFFD. The anchor condition contains `!QChar::isSurrogate(part)`, so somebody meant to keep surrogates from anchoring. That test can never reject anything, though, because the surrogate is already U+FFFD when the loop reaches it. The replacement character passes the `part >= 0x80` check like any ordinary character.

Take "é" followed by a lone U+D83D, ignoring case only. The comparison key is canonically decomposed, so the loop sees U+0065, U+0301 and U+FFFD, assuming `comparisonKey` keeps the lone unit as it is. U+0301 has several sources, at least "é" and "É", while U+FFFD should have none, so U+FFFD wins as the anchor with the fewest sources. A line holding exactly the needle's text contains U+D83D and no U+FFFD, so it has no anchor and counts as holding no match. The touching set is wrong too: it has the bit for U+FFFD and not the one for U+D83D.

With the new code the same needle splits into U+0065, U+0301 and U+D83D. The surrogate sets its own bit in `touching_` and the loop moves on without considering it as an anchor. U+0301 therefore becomes the anchor, together with the characters that fold to it, and the line with the same text is found again. If diacritics are ignored as well, only U+0065 and U+D83D remain. Then nothing can anchor, and `of` returns `std::nullopt`, which is its existing answer for a needle without an anchor.

I could let the surrogate anchor on its own unit, which would be more selective. I prefer to keep the rule the present condition expresses. A low surrogate unit also stands for every character beyond the basic plane that ends in it, so it is a poor anchor, and a broken needle is rare enough that folding the whole text is acceptable. Returning `std::nullopt` for any needle with a lone surrogate would be simpler still, but it would give up a perfectly good anchor such as U+0301 in the example.

The split itself needs a small helper, `codePointsOf`, which joins proper pairs with `QChar::surrogateToUcs4` and passes any other unit through unchanged. I use it in `foldingIndex` as well, so that the index and the needle are read by the same rule. The index is built from code points with surrogates left out, so its contents should not change. `add` needs no new logic: `QChar::requiresSurrogates` is false for a value in the surrogate range, so the unit is stored as it stands. That is now relied on, so it deserves a comment.

The second problem is in the check that fills `units_`. It accepts a unit when `UnitFolding::of` gives the same unit back. For U+FFFF that comparison cannot fail, because `UnitFolding::none` is 0xFFFF: whether the result means "folds to itself" or "folds to no single unit", it equals the input. U+FFFE has the same clash with `UnitFolding::nothing`, provided it is classified as folding to itself, which is probably the case.

For the needle "é" plus U+FFFF, the present check leaves both units in `units_`. The "ß" in "éß" is one of the characters for which `UnitFolding` gives `none`, so comparing unit by unit cannot tell that text from the needle. Whether a caller screens out `none` before comparing still has to be checked, but the needle should not depend on it. The new `foldsToItself` rejects both values before asking `UnitFolding`, so `units_` ends up empty. An empty `units()` is the documented answer for a folding that is not made of such characters.

For well-formed needles without those two noncharacters, the new split yields the same code points as `toUcs4`, and `foldsToItself` makes the same comparison as before. Anchors, touching units and `units()` therefore stay as they are. A properly paired emoji still goes through as one code point and is represented by its low surrogate, and a real U+FFFD typed in a needle still anchors on U+FFFD.

Tests should pin both sides. For "é" plus U+D83D ignoring case, U+FFFD should be neither an anchor nor touching, U+D83D should touch, and "é" should be an anchor. A needle of only U+D83D, or of "a" and U+D83D, should give no folded needle. For "é" plus U+FFFF and "é" plus U+FFFE, `units()` should be empty while the noncharacter, not "é", anchors when diacritics count. A paired emoji needle should keep its low surrogate as an anchor, to show that pairs are still joined.

@@ -13,6 +13,36 @@
 
 using FoldingIndex = QHash<char32_t, QList<char32_t>>;
 
+// The code points of a folded text, an unpaired surrogate standing for
+// itself. QString::toUcs4 gives U+FFFD for one, which a text holding the same
+// surrogate need not hold: a needle read that way would pass over its own
+// matches.
+QList<char32_t> codePointsOf(const QString& text) {
+    QList<char32_t> codePoints;
+    codePoints.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            codePoints.append(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i;
+        } else {
+            codePoints.append(char32_t(unit.unicode()));
+        }
+    }
+    return codePoints;
+}
+
+// Whether a unit of a composed folding is a character that folds to that same
+// unit. U+FFFF and U+FFFE never count as one: UnitFolding gives these values
+// for characters that fold to no single unit or to nothing, and a needle
+// holding them would compare equal to any such character.
+bool foldsToItself(char16_t unit, bool ignoresDiacritics) {
+    if (unit == UnitFolding::none || unit == UnitFolding::nothing) {
+        return false;
+    }
+    return UnitFolding::of(unit, ignoresDiacritics) == unit;
+}
+
 // For each code point k, the code points other than k whose folding
 // ignoring case holds k. Only code points that decomposition or case folding
 // changes can fold to something other than themselves (some 15,000, most of
@@ -26,7 +56,7 @@
             u"[[:Changes_When_Casefolded:][:NFD_Quick_Check=No:]]", [&](char32_t codePoint) {
                 const QString folded = comparisonKey(QString::fromUcs4(&codePoint, 1),
                                                      StringCompareOption::CaseInsensitive);
-                for (const char32_t part : folded.toUcs4()) {
+                for (const char32_t part : codePointsOf(folded)) {
                     QList<char32_t>& sources = folding[part];
                     if (part != codePoint && (sources.isEmpty() || sources.last() != codePoint)) {
                         sources.append(codePoint);
@@ -55,13 +85,18 @@
     // gives, so a code point of its result comes from the same code points.
     std::optional<char32_t> anchor;
     qsizetype fewest = 0;
-    for (const char32_t part : comparisonKey(needle, options).toUcs4()) {
+    for (const char32_t part : codePointsOf(comparisonKey(needle, options))) {
+        add(folded.touching_, part);
+        // An unpaired surrogate can be part of a match, but is no anchor: its
+        // unit may also stand for characters beyond the basic plane.
+        if (QChar::isSurrogate(part)) {
+            continue;
+        }
         const QList<char32_t> sources = index->value(part);
-        add(folded.touching_, part);
         for (const char32_t source : sources) {
             add(folded.touching_, source);
         }
-        if (part >= 0x80 && !QChar::isSurrogate(part) && (!anchor || sources.size() < fewest)) {
+        if (part >= 0x80 && (!anchor || sources.size() < fewest)) {
             anchor = part;
             fewest = sources.size();
         }
@@ -77,7 +112,7 @@
     // itself: then text characters folding to the same units fold to the
     // needle's folding, and only those.
     for (const QChar unit : foldedString(needle, options)) {
-        if (UnitFolding::of(unit.unicode(), folded.ignoresDiacritics_) != unit.unicode()) {
+        if (!foldsToItself(unit.unicode(), folded.ignoresDiacritics_)) {
             folded.units_.clear();
             break;
         }
@@ -86,6 +121,7 @@
     return folded;
 }
 
+// An unpaired surrogate lies in the basic plane and is added as the unit it is.
 void FoldedNeedle::add(Bits& bits, char32_t codePoint) {
     const char16_t unit =
         QChar::requiresSurrogates(codePoint) ? QChar::lowSurrogate(codePoint) : char16_t(codePoint);
